The extended liability screenshot case mixes two jobs in one long loop body. It pictures the two sections at both widths, then a `continue` halfway down keeps the dialog pictures out of the compact pass, so which width takes which picture is hard to see. The lookup of an arrangement's id from its card is also written out twice. Make the loop show plainly what each width pictures, and state the lookup once. The checks, the pictures, their file names and their order must stay as they are, including where a failed check stops.

The loop runs twice per theme, with `compact` false and then true. Both passes picture the arrangements and the agency workers. After the second picture, `if (compact) continue;` ends the compact pass, and everything below it belongs to the wide pass only. Nothing in the shape of the code says so, because the dialog steps sit at the same indentation as the steps that both widths share.

That matters to whoever adds a picture next. A step placed below the `continue` is silently missing at 420, and a step placed above it is taken at both widths and needs the `size` tag in its file name to avoid overwriting its twin. The comment above the loop explains the jump, but the code can say it directly with a condition around the part that depends on it.

The part below the jump is also the longest stretch of the loop body, and it is a job of its own. It shows a dialog, saves it by object name, shows the next one, and so on through six dialogs. It needs only the screen, a staff id, the id of the open arrangement and the theme suffix. That is a natural function, which I call `saveDialogs`.

The main constraint is how gtest's ASSERT macros leave a function. The comment above the test says that an ASSERT in the lambda returns from the lambda only, so a failure drops the rest of that theme's pictures. If I moved `ASSERT_FALSE(rows.isEmpty())` into `saveDialogs`, a failure would return from the helper alone. The loop would then go on to the compact pass, which it does not do today.

I could move the check anyway and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro, however, reacts to any fatal failure raised during the call, including one that `screenshots::saveDialog` might record itself. Today such a failure would not stop the steps after it, and whether it can occur still has to be checked. Keeping the row check in the lambda and handing over `rows.first().staffId` avoids the question, so the helper contains no ASSERT. I add that rule to the comment above the test, since the next person to extract something will meet the same trap.

With an empty worker list, the present wide pass fails at `ASSERT_FALSE(rows.isEmpty())` and leaves the lambda before any dialog is shown. In the new form the same check stands inside `if (!compact)`, directly before the call, so it leaves the lambda at the same point. With one worker whose staff id is "s1", `showContractBasis` receives "s1" both before and after. With `compact` true, neither form reads the worker rows at all.

The order inside the helper has to be kept. The contract-basis dialog comes first, while the agency workers section is still chosen, and only then does `chooseSection` go back to the arrangements for their forms. The withdraw dialog stays last and stays conditional: with no recorded requirement on the open arrangement, that picture is left out and the case still passes. The reference to the requirements is still taken from `openDetail()` at the same point in the sequence.

The second repetition is the expression that turns a card into its record id: `index(…, 0)`, then `data(RecordTableRoles::idRole)`, then `toString()`. It appears once for row 0 and once in the search loop, differing only in the row. A small `cardId` taking the model and a row says what the expression is for, and leaves the loop to deal with the choice of row alone.

I considered moving the whole search into a function that returns early on a match. A forward search with an early return would change the result, because the present loop has no break and the last match wins. Take three cards with ids "a", "b" and "c", where the titles of the last two start with the wanted prefix. The present lines give "c", an early return would give "b", and the loop with `cardId` still gives "c". With no match, both the present and the new lines give "a" from row 0.

I also considered building the picture names from a common `extended_liability_` prefix, since it recurs in each call. I leave the names whole. A picture that looks wrong is traced back by searching for its file name, and a name assembled from two pieces cannot be found that way. Saving a few characters per call is not worth losing that.

`saveDialogs` takes two ids of the same type next to each other, so the compiler would not catch a swapped call. There is one caller, and the parameter names and the doc comment say which id is which, so I accept that. Passing by reference is safe here: `rows` and `answered` both outlive the call, and the screen's functions take their ids by value, so the coroutines hold their own copies.

Three comments would become wrong or misleading if left alone. The one above the loop speaks of the compact pass leaving the body early. The one on the row count mentions an `index(0, 0)` lookup that is now spelled `cardId(*cards, 0)`. The one before the wait for the detail refers to a withdraw step "further down", which now lives in the helper above. Each is reworded to match, and the reason for each wait or check is kept.

No new test is needed, because this case is itself the exercise of the code, and it draws pictures rather than asserting behaviour. What should be confirmed on a run with the demo data is that each theme yields the same set of files as before: both sections at both widths, and the dialogs once. All the checks in the lambda keep their conditions and remain there, so a failure stops the theme exactly where it does now.

@@ -21,6 +21,40 @@
 namespace {
 namespace TAVRIN_UNIT {
 
+/// The record id of one card of the arrangement list.
+QString cardId(const QAbstractItemModel &cards, int row)
+{
+    return cards.index(row, 0).data(RecordTableRoles::idRole).toString();
+}
+
+/// Pictures the contract-basis dialog of the worker `staffId`, then the forms of the arrangements, those of
+/// one arrangement on `answered`, whose detail is open. Each dialog is saved before the next one is shown,
+/// and saveDialog finds it by its object name, so a renamed dialog has to be renamed here too.
+void saveDialogs(ExtendedLiabilityScreen &screen, const QString &staffId, const QString &answered,
+                 const QString &suffix)
+{
+    screen.showContractBasis(staffId);
+    screenshots::saveDialog(u"contractBasisDialog"_s, u"extended_liability_basis_dialog"_s, suffix);
+
+    // Back to the arrangements before their forms are opened.
+    screen.chooseSection(ExtendedLiabilityScreen::Section::arrangements);
+    screen.showRecordArrangement();
+    screenshots::saveDialog(u"arrangementFormDialog"_s, u"extended_liability_arrangement_form"_s, suffix);
+    screen.showRecordRequirement(answered, u"identity_verification"_s);
+    screenshots::saveDialog(u"requirementFormDialog"_s, u"extended_liability_requirement_form"_s, suffix);
+    screen.showRecordScopeAnswer(answered);
+    screenshots::saveDialog(u"scopeAnswerFormDialog"_s, u"extended_liability_scope_form"_s, suffix);
+    screen.showCloseArrangement(answered);
+    screenshots::saveDialog(u"closeArrangementDialog"_s, u"extended_liability_end_form"_s, suffix);
+    const auto &requirements = screen.openDetail()->requirements;
+    // Only a recorded requirement can be withdrawn, so with none on the open arrangement this one
+    // picture is left out and the test still passes.
+    if (!requirements.isEmpty()) {
+        screen.showWithdrawRequirement(requirements.first().id);
+        screenshots::saveDialog(u"withdrawDialog"_s, u"extended_liability_withdraw_dialog"_s, suffix);
+    }
+}
+
 /// An organisation that has recorded nothing yet.
 class EmptyLiabilitySource final : public ExtendedLiabilitySource
 {
@@ -34,7 +68,8 @@
 
 // Each theme runs the same lambda: the demo organisation at two widths first, then a separate
 // screen over the empty source. An ASSERT inside the lambda returns from the lambda only, so a
-// failure drops the rest of that theme's pictures, not the code after the call.
+// failure drops the rest of that theme's pictures, not the code after the call. The helpers above
+// hold no ASSERT for the same reason: one there would leave the helper alone and the pass would go on.
 TEST(ExtendedLiabilityScreenshots, ArrangementsFormsAndAgencyWorkers)
 {
     // Asked before shared(), so a run that wants no pictures never touches the demo session.
@@ -44,8 +79,8 @@
     ASSERT_TRUE(demo.error().isEmpty()) << demo.error().toStdString();
 
     screenshots::forEachTheme([&](bool, const QString &suffix) {
-        // The wide pass (1280) takes every picture; the compact pass (420) leaves the loop body
-        // after the two sections, so the dialogs are pictured once per theme.
+        // Both passes picture the two sections; the dialogs belong to the wide pass (1280) and not
+        // to the compact one (420), so they are pictured once per theme.
         for (const bool compact : {false, true}) {
             MainLayout layout;
             layout.setGeometry(0, 0, compact ? 420 : 1280, 720);
@@ -57,18 +92,18 @@
             // rows are counted.
             ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }, 20000));
             QAbstractItemModel *cards = screen->arrangementList()->model();
-            // Also guards the index(0, 0) lookup below, which supplies the fallback id.
+            // Also guards the lookup of row 0 below, which supplies the fallback id.
             ASSERT_GT(cards->rowCount(), 0);
             // The answered arrangement, whose detail has the most to show.
-            QString answered = cards->index(0, 0).data(RecordTableRoles::idRole).toString();
+            QString answered = cardId(*cards, 0);
             // Row 0 stays chosen when no title starts with the wanted name. The loop has no break,
             // so if several match, the last one wins.
             for (int row = 0; row < cards->rowCount(); ++row)
                 if (cards->index(row, 0).data(Qt::DisplayRole).toString().startsWith(u"Brightwater"_s))
-                    answered = cards->index(row, 0).data(RecordTableRoles::idRole).toString();
+                    answered = cardId(*cards, row);
             screen->loadDetail(answered);
-            // The arrangements picture shows the open detail, and the withdraw step further down
-            // reads through openDetail(), so nothing goes on until it holds a value.
+            // The arrangements picture shows the open detail, and saveDialogs reads its requirements
+            // through openDetail(), so nothing goes on until it holds a value.
             ASSERT_TRUE(testsupport::waitUntil([&] { return screen->openDetail().has_value(); }, 15000));
             screenshots::settle(600);
             // The size tag sits between the name and the theme suffix, so the two widths do not
@@ -80,34 +115,12 @@
             screen->chooseSection(ExtendedLiabilityScreen::Section::agencyWorkers);
             screenshots::settle(500);
             screenshots::save(layout, u"extended_liability_agency_workers"_s + size, suffix);
-            if (compact)
-                continue;
-
-            // The dialog needs a real staff id, taken from the first row; an empty list stops here
-            // rather than at first().
-            const QList<ExtendedLiabilityRegister::WorkerRow> rows = screen->workerRows();
-            ASSERT_FALSE(rows.isEmpty());
-            screen->showContractBasis(rows.first().staffId);
-            screenshots::saveDialog(u"contractBasisDialog"_s, u"extended_liability_basis_dialog"_s, suffix);
-
-            // Back to the arrangements before their forms are opened. Each form is saved before
-            // the next one is shown, and saveDialog finds it by its object name, so a renamed
-            // dialog has to be renamed here too.
-            screen->chooseSection(ExtendedLiabilityScreen::Section::arrangements);
-            screen->showRecordArrangement();
-            screenshots::saveDialog(u"arrangementFormDialog"_s, u"extended_liability_arrangement_form"_s, suffix);
-            screen->showRecordRequirement(answered, u"identity_verification"_s);
-            screenshots::saveDialog(u"requirementFormDialog"_s, u"extended_liability_requirement_form"_s, suffix);
-            screen->showRecordScopeAnswer(answered);
-            screenshots::saveDialog(u"scopeAnswerFormDialog"_s, u"extended_liability_scope_form"_s, suffix);
-            screen->showCloseArrangement(answered);
-            screenshots::saveDialog(u"closeArrangementDialog"_s, u"extended_liability_end_form"_s, suffix);
-            const auto &requirements = screen->openDetail()->requirements;
-            // Only a recorded requirement can be withdrawn, so with none on the open arrangement
-            // this one picture is left out and the test still passes.
-            if (!requirements.isEmpty()) {
-                screen->showWithdrawRequirement(requirements.first().id);
-                screenshots::saveDialog(u"withdrawDialog"_s, u"extended_liability_withdraw_dialog"_s, suffix);
+            if (!compact) {
+                // The contract-basis dialog needs a real staff id, taken from the first row; an empty
+                // list stops here rather than at first().
+                const QList<ExtendedLiabilityRegister::WorkerRow> rows = screen->workerRows();
+                ASSERT_FALSE(rows.isEmpty());
+                saveDialogs(*screen, rows.first().staffId, answered, suffix);
             }
         }
 
